The painting tests in the kit controls suite each put the dark look on their component by hand and must remember to take it off in their last line. The test for a pressed button has an ASSERT before that line, so a failure there leaves without the cleanup. These tests also spell out the snapshot and the coordinate lookup for each pixel they check. Please have the look come off however a test body ends, and make the single-pixel checks shorter to read. Every existing check should stay, with the same points and expected colours.

Four tests paint in the dark look, and each follows the same manual protocol. It calls setLookAndFeel(&dark) on its component near the top and setLookAndFeel(nullptr) as its last statement. The fixture's comment states the rule, but nothing enforces it, so a new painting test has to copy both halves correctly.

The weak spot is the pressed-button test. It has ASSERT_LT(restLeft, restRight) ahead of the cleanup, and a failed ASSERT in GoogleTest returns from the test body. If the label scan gives restLeft 300 and restRight -1, the assertion fails and button.setLookAndFeel(nullptr) never runs. With the new code, the same values still fail the same assertion, but the return destroys a local guard, and its destructor clears the look.

I should not overstate the damage. The button is a local of the test body and dark is a member of the fixture, so the button goes first even on the early return. The skipped call therefore probably does no harm today. What is wrong is that the cleanup rule holds only on the path where nothing fails, and that any ASSERT added to another painting test would break it there too.

The obvious C++ answer is a scope guard. I add a small nested class, DarkLook, which sets the look in its constructor and resets it to nullptr in its destructor. The fixture's inDark returns one for a given component, so a test writes const auto look = inDark(button); and is done. The guard cannot be copied, because a copy would clear the look early. Returning it by value still works, since C++17 constructs the returned object directly in the caller's variable. I mark inDark as nodiscard, because a discarded guard would take the look off again in the same statement.

I considered two simpler routes. Deleting the cleanup lines would rest on the lifetime argument above and drop a habit that JUCE asks for. Installing dark as the default look for the whole fixture would remove even the guard, but it would also change the look under tests that do not ask for it, and I would have to check how the palette lookup treats a default look. The guard keeps the effect limited to the components that are dressed now.

Destruction order needs a moment's care. The guard holds a reference, so it must be declared after its component, and I say so in its comment. In the test that dresses parent, the guard comes right after parent and before button. On leaving, button is destroyed first, then the guard clears the look on parent, and then parent goes. Today the look is cleared while button is still a child, but no check runs after that point, so the difference cannot affect a result. In the split toggle test the counters toggles and panels are gone by the time the guard runs, which is fine because changing the look clicks nothing.

Once inDark exists, no test needs to name dark itself, so I make the member private. A later painting test then has to go through the guard, and setting the fixture's look by hand without it no longer compiles. The file's opening comment tells readers to detach with setLookAndFeel(nullptr) before returning, which would become false, so it has to describe the guard instead.

The other repetition is the pixel reading. The checks write snapshot(button).getPixelAt(4, 4), or take an image first and index it, and the split toggle test unpacks arrowCorner into arrowCorner.x and arrowCorner.y twice. A static pixelAt that takes a component and a juce::Point<int> covers all of these. If the arrow half started at (50, 1), arrowCorner would be (52, 3). The present lines pass 52 and 3 separately to getPixelAt, while pixelAt(toggle, arrowCorner) passes the point whole and reads the same pixel.

This has a small cost. The enlarged hit area test and the second half of the split toggle test now read two pixels from one image, and with pixelAt each read renders its own snapshot. Nothing changes the component between the two reads, so both renderings show the same state, and the components are tiny. I prefer one way of reading a pixel over two. I keep pixelAt returning a colour instead of making it an assertion, so a failing EXPECT_EQ still reports its own line in the test.

The checks themselves are what must not move. The button still reads card when off and controlActive when on, the disabled alpha is still compared with 0.4 * 255 within 2, and the point (20, 4) in the enlarged area must still be transparent. The arrow corner still goes from bg2 to controlActive. I add no test for the guard, because the painting tests already depend on it: without the dark look, their comparisons against kDarkThemePalette entries would fail.

@@ -3,8 +3,8 @@
  * palette, look, on and hover, and the painted pixels of KitButton, SplitToggle and an enlarged
  * hit area are read from snapshots against kDarkThemePalette entries. The file also covers the
  * callbacks and layout of SegmentedControl, Stepper and SectionRow, the edge-fade rule, and the
- * stacking order that floating layers impose. Each painting test attaches the fixture's dark look
- * to its component and detaches it with setLookAndFeel(nullptr) before returning.
+ * stacking order that floating layers impose. Each painting test holds the guard that inDark
+ * returns, which keeps the dark look on its component until the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,30 @@
 
 class KitControlsTest : public ui_test::GuiTest {
  protected:
-  // One dark look, shared by the pixel tests. The components are locals of each test body, so each
-  // test clears the look from them before they go.
+  // Keeps a look on a component for as long as the guard lives, and takes it off however the test
+  // body ends, a failed ASSERT included. Declared after its component, it goes before it.
+  class DarkLook {
+   public:
+    DarkLook(juce::Component& component, ThemeLookAndFeel& look) : dressed(component) {
+      dressed.setLookAndFeel(&look);
+    }
+    ~DarkLook() { dressed.setLookAndFeel(nullptr); }
+    DarkLook(const DarkLook&) = delete;
+    DarkLook& operator=(const DarkLook&) = delete;
+
+   private:
+    juce::Component& dressed;
+  };
+
+  [[nodiscard]] DarkLook inDark(juce::Component& component) { return {component, dark}; }
+
+  // The colour at one point of the component, from a fresh snapshot.
+  static juce::Colour pixelAt(juce::Component& component, juce::Point<int> at) {
+    return snapshot(component).getPixelAt(at.x, at.y);
+  }
+
+ private:
+  // One dark look, shared by the painting tests, which reach it through inDark.
   ThemeLookAndFeel dark{Theme::Dark};
 };
 
@@ -63,23 +85,22 @@
 // The pixel at (4, 4) lies inside the border: it reads card when off and controlActive when on.
 TEST_F(KitControlsTest, AnOnButtonIsFilledControlActiveAndADisabledOneIsFaded) {
   juce::Component parent;
-  parent.setLookAndFeel(&dark);
+  const auto look = inDark(parent);
   parent.setBounds(0, 0, 120, 32);
   KitButton button("Loop");
   parent.addAndMakeVisible(button);
   button.setBounds(0, 0, 120, 32);
-  EXPECT_EQ(snapshot(button).getPixelAt(4, 4), kDarkThemePalette.card.colour());
+  EXPECT_EQ(pixelAt(button, {4, 4}), kDarkThemePalette.card.colour());
 
   button.setOn(true);
-  EXPECT_EQ(snapshot(button).getPixelAt(4, 4), kDarkThemePalette.controlActive.colour());
+  EXPECT_EQ(pixelAt(button, {4, 4}), kDarkThemePalette.controlActive.colour());
 
   // Once disabled, the parent is snapshotted, so the button is seen as composited into it. Alpha
   // is about 0.4 × 255 ≈ 102, and the colour stays near controlActive.
   button.setEnabled(false);
-  const auto faded = snapshot(parent).getPixelAt(4, 4);
+  const auto faded = pixelAt(parent, {4, 4});
   EXPECT_NEAR(faded.getAlpha(), 0.4 * 255, 2);
   EXPECT_TRUE(ui_test::near(faded, kDarkThemePalette.controlActive, 3));
-  parent.setLookAndFeel(nullptr);
 }
 
 // boundsWithHitMargin grows (50, 50, 40, 32) by 10 px above and below to (50, 40, 40, 52), so the
@@ -87,23 +108,21 @@
 // there is transparent, and the card colour starts only within the drawn area.
 TEST_F(KitControlsTest, AnEnlargedHitAreaCatchesThePointerBeyondTheDrawnEdge) {
   KitButton button("Undo");
-  button.setLookAndFeel(&dark);
+  const auto look = inDark(button);
   button.setHitArea(HitArea::AboveAndBelow);
   button.setBounds(boundsWithHitMargin({50, 50, 40, 32}, HitArea::AboveAndBelow));
   EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(50, 40, 40, 52));
   EXPECT_EQ(button.drawnBounds(), juce::Rectangle<int>(0, 10, 40, 32));
   EXPECT_TRUE(button.hitTest(20, 2));
-  const auto image = snapshot(button);
-  EXPECT_EQ(image.getPixelAt(20, 4).getAlpha(), 0);
-  EXPECT_EQ(image.getPixelAt(4, 14), kDarkThemePalette.card.colour());
-  button.setLookAndFeel(nullptr);
+  EXPECT_EQ(pixelAt(button, {20, 4}).getAlpha(), 0);
+  EXPECT_EQ(pixelAt(button, {4, 14}), kDarkThemePalette.card.colour());
 }
 
 // The pressed label's ink must lie strictly inside the resting label's ink on both sides, so the
 // content shrinks along with the face.
 TEST_F(KitControlsTest, APressedButtonShrinksLabelAndAll) {
   KitButton button("Regenerate the progression");
-  button.setLookAndFeel(&dark);
+  const auto look = inDark(button);
   button.setSize(300, 32);
   // The columns holding the label's ink, away from the border.
   const auto labelColumns = [&](bool down) {
@@ -129,7 +148,6 @@
   ASSERT_LT(restLeft, restRight);
   EXPECT_GT(downLeft, restLeft);
   EXPECT_LT(downRight, restRight);
-  button.setLookAndFeel(nullptr);
 }
 
 // The title follows setLabel only until setTitle is called; after that the explicit title survives
@@ -189,7 +207,7 @@
 // Each half fires only its own callback, once per click, and the arrow half is 24 px wide.
 TEST_F(KitControlsTest, ASplitToggleReportsEachHalfAndShowsItsStates) {
   SplitToggle toggle("Arp");
-  toggle.setLookAndFeel(&dark);
+  const auto look = inDark(toggle);
   toggle.setBounds(0, 0, toggle.idealWidth(), 32);
   int toggles = 0, panels = 0;
   toggle.onToggle = [&] { ++toggles; };
@@ -203,15 +221,11 @@
   // Two pixels in from the arrow half's corner: bg2 at rest, controlActive once the panel is open
   // and the toggle is on. The main half at (4, 4) also fills controlActive.
   const auto arrowCorner = toggle.arrowButton().getBounds().getTopLeft() + juce::Point<int>(2, 2);
-  EXPECT_EQ(snapshot(toggle).getPixelAt(arrowCorner.x, arrowCorner.y),
-            kDarkThemePalette.bg2.colour());
+  EXPECT_EQ(pixelAt(toggle, arrowCorner), kDarkThemePalette.bg2.colour());
   toggle.setPanelOpen(true);
   toggle.setOn(true);
-  const auto image = snapshot(toggle);
-  EXPECT_EQ(image.getPixelAt(arrowCorner.x, arrowCorner.y),
-            kDarkThemePalette.controlActive.colour());
-  EXPECT_EQ(image.getPixelAt(4, 4), kDarkThemePalette.controlActive.colour());
-  toggle.setLookAndFeel(nullptr);
+  EXPECT_EQ(pixelAt(toggle, arrowCorner), kDarkThemePalette.controlActive.colour());
+  EXPECT_EQ(pixelAt(toggle, {4, 4}), kDarkThemePalette.controlActive.colour());
 }
 
 // The stepper sizes itself to 96 px, with 24 px buttons. Disabling the decrement fades it to about
